Several cases in the identification number tests do not prove what they claim. The IdNr row described as one digit four times holds that digit five times, so the four-times limit is untested. Length winning over pattern is never shown with a value that breaks both rules, and a run of three is tried only at the start. The one-digit suffix for WIdNrU appears only with a bad check digit. Conversion by identity is checked in one direction for two of the four types. The tests should cover these cases so that a regression cannot slip through.

The main fault is a mislabelled row in the IdNr table. The comment on "12131415168" says one digit occurs four times, but its first ten digits are 1, 2, 1, 3, 1, 4, 1, 5, 1 and 6, which contain five ones. A verifier that wrongly tolerated four equal digits and rejected only five or more would still answer 702 here. The boundary that the comment describes, directly above the permitted three, is therefore not tested.

I keep that row, because five is still a valid rejection, and correct its comment. Beside it goes "12131415674", whose first ten digits hold exactly four ones and no other repeated digit. For such a value the faulty verifier from above would find nothing wrong with the distribution and answer 0, while the row expects 702. I choose the last digit so that the ISO 7064 MOD 11,10 check passes: the running product after the tenth digit is 7, and 11 minus 7 gives 4. That way 702 can only come from the distribution rule, whichever order the verifier uses.

The run of three has a similar gap. "77723456894" is the row for it, and its three sevens stand at the very beginning. An implementation that compared only the first three digits would satisfy it. I add "23777456897", with the run in the middle, and "23456897774", with the run in the last three places before the check digit. Both have a matching check digit too, and in both the seven is the only digit that repeats among the first ten. The neighbouring row "11213456783" already shows that three equal digits are fine when they are not adjacent, so the new rows fail for adjacency and nothing else.

The comment "length before pattern" stands on "1234567890", which consists of digits only. A verifier that first looked for characters that are no digit, and counted afterwards, would find none and still return 703. The row therefore does not settle the precedence. A value that breaks both rules does: "123456789a" has ten characters and a letter, so the reversed order gives 701 where 703 is expected. "12345678901a" does the same on the long side with twelve characters. The precedence claim moves to these rows, and the old row is simply described as ten digits.

In the WIdNrU table, "DE123456789-1" is the row with a suffix that is too short, but its base number is faulty as well. Running the same check digit calculation over 12345678 gives 8, whereas the number ends in 9. The row is useful as evidence that the pattern is judged before the check digit, since it expects 1901 and not 1902, and I say so in its comment. What it cannot show is that a short suffix alone is refused. "DE136695976-1" and "DE136695976-0001" do that, because their base number is the one that the table accepts with "-10000".

ConvertByIdentity promises more than it checks. It calls convertFromDisplay on IdNrVerifier and convertToDisplay on StrafAzVerifier, and the two WIdNr verifiers do not appear at all. If StrafAzVerifier::convertFromDisplay began to alter its input, the test would still pass. All four classes inherit both conversions from IFeldtypVordefiniert, which hands the value back with an empty error text, so the full set of combinations already holds today and can be asserted.

Spelling this out by hand would mean eight conversions with two expectations each. A small table of verifier and value, with one function that checks both directions, is shorter and makes an omitted direction impossible. The table refers to the verifiers through IFeldtypVordefiniert, so I include that header directly instead of relying on the concrete verifier headers. SCOPED_TRACE names the type, because "DE136695976" on its own would not tell which verifier failed.

Conversion also does not judge the value, and that deserves a test of its own. For "1234d567812345672" StrafAzVerifier reports a nonzero id from verify, yet both conversions return the same string and an empty fehlertext. The second test asserts the nonzero id first, so a value that someone later makes valid by accident does not weaken it silently. The WIdNr pair swaps its two formats: the value with a suffix is invalid for WIdNrVerifier, and the value without one is invalid for WIdNrUVerifier.

No verifier has to change for any of this, and each existing expectation stays in place. The new table rows rest on rules that the present comments and the class descriptions state. The one thing I infer is that the distribution rule treats exactly four like five, which is what the old comment evidently meant to pin down.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "runtime/checks/verifiers/IFeldtypVordefiniert.h"
 #include "runtime/checks/verifiers/IdNrVerifier.h"
 #include "runtime/checks/verifiers/StrafAzVerifier.h"
 #include "runtime/checks/verifiers/WIdNrVerifier.h"
@@ -19,14 +20,19 @@
   const Fall cases[] = {
       {"86095742719", 0},
       {"86095742718", 704},  // check digit
-      {"1234567890", 703},   // 10 digits: length before pattern
+      {"1234567890", 703},   // 10 digits
+      {"123456789a", 703},   // 10 characters, one of them no digit: length before pattern
+      {"12345678901a", 703},  // the same with 12 characters
       {"123456789012", 703},
       {"1234567890ä", 701},  // 11 characters, one of them no digit
       {"1234567890a", 701},
       {"12345678903", 702},  // no digit repeats
-      {"12131415168", 702},  // one digit four times
+      {"12131415674", 702},  // one digit four times
+      {"12131415168", 702},  // one digit five times
       {"11223456785", 702},  // two digits twice each
       {"77723456894", 702},  // three times in a row
+      {"23777456897", 702},  // the same in the middle
+      {"23456897774", 702},  // the same right before the check digit
       {"11213456783", 0},    // three times, not adjacent
       {"00123456785", 705},  // valid, but a test number
       {"01023456787", 705},
@@ -67,20 +73,54 @@
       {"DE136695976-10000", 0},
       {"DE136695975-00001", 1902},
       {"DE136695976-00000", 1901},  // distinguishing numbers start at 00001
-      {"DE123456789-1", 1901},
+      {"DE136695976-1", 1901},  // distinguishing number too short
+      {"DE136695976-0001", 1901},
+      {"DE123456789-1", 1901},  // check digit wrong as well: pattern before check
       {"DE136695976", 1901},
       {"DE136695976-000010", 1901},
   };
   for (const auto& c : cases) EXPECT_EQ(WIdNrUVerifier::getInstance().verify(c.wert, nullptr), c.id) << c.wert;
 }
 
+struct Umwandlung {
+  const char* name;
+  const IFeldtypVordefiniert& verifier;
+  const char* wert;
+};
+
+// Both directions return the value unchanged and without an error text.
+void expectIdentity(const Umwandlung& u) {
+  SCOPED_TRACE(u.name);
+  const KonvertierungsErgebnis intern = u.verifier.convertFromDisplay(u.wert, nullptr);
+  EXPECT_EQ(intern.wert, u.wert);
+  EXPECT_EQ(intern.fehlertext, "") << u.wert;
+  const KonvertierungsErgebnis anzeige = u.verifier.convertToDisplay(u.wert, nullptr);
+  EXPECT_EQ(anzeige.wert, u.wert);
+  EXPECT_EQ(anzeige.fehlertext, "") << u.wert;
+}
+
 TEST(IdentificationNumbers, ConvertByIdentity) {
-  const KonvertierungsErgebnis a = IdNrVerifier::getInstance().convertFromDisplay("86095742719", nullptr);
-  const KonvertierungsErgebnis b = StrafAzVerifier::getInstance().convertToDisplay("1234D567812345672", nullptr);
-  EXPECT_EQ(a.wert, "86095742719");
-  EXPECT_EQ(a.fehlertext, "");
-  EXPECT_EQ(b.wert, "1234D567812345672");
-  EXPECT_EQ(b.fehlertext, "");
+  const Umwandlung cases[] = {
+      {"IdNrVerifier", IdNrVerifier::getInstance(), "86095742719"},
+      {"StrafAzVerifier", StrafAzVerifier::getInstance(), "1234D567812345672"},
+      {"WIdNrVerifier", WIdNrVerifier::getInstance(), "DE136695976"},
+      {"WIdNrUVerifier", WIdNrUVerifier::getInstance(), "DE136695976-00001"},
+  };
+  for (const auto& c : cases) expectIdentity(c);
+}
+
+// Converting does not verify: invalid values come back unchanged as well.
+TEST(IdentificationNumbers, ConvertInvalidByIdentity) {
+  const Umwandlung cases[] = {
+      {"IdNrVerifier", IdNrVerifier::getInstance(), "86095742718"},
+      {"StrafAzVerifier", StrafAzVerifier::getInstance(), "1234d567812345672"},
+      {"WIdNrVerifier", WIdNrVerifier::getInstance(), "DE136695976-00001"},
+      {"WIdNrUVerifier", WIdNrUVerifier::getInstance(), "DE136695976"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(c.verifier.verify(c.wert, nullptr), 0) << c.name;
+    expectIdentity(c);
+  }
 }
 
 }  // namespace
